On a machine without V2Ray, the Xray configuration test is skipped whole. Nothing then checks that `xray_json` parses as an object, or that it names the same client as the URI, although neither question needs V2Ray. Those checks should run on every machine, with only the acceptance by a real V2Ray depending on an installed one. They should also be stricter and clearer: an empty or missing client id must fail with the server named, one refused configuration request must not hide the remaining servers, and a failing run must not leave its temporary file behind.

`V2RayAcceptsTheConfigurationOfEveryServer` asks two different questions in one body. The first is whether the answer of `/vpn/config` is coherent: status 200, an `xray_json` string that parses to an object, and a URI that contains the client id of the configuration. The second is whether a real V2Ray accepts that configuration. Only the second question needs the program, yet `GTEST_SKIP` stands at the top and covers both.

The consequence is that on a machine without `v2ray` on the path the test does not even start the server. If the backend put one id in the URI and another in the configuration, such a machine would report a skip, which is easy to overlook. The coherence checks are cheap and need only HTTP and the JSON library, so there is no reason for them to depend on an external program.

The id check itself also has a hole. It searches the URI for `uuid` and expects a result other than `npos`. Suppose the configuration carries an empty `id`. Then `find` with an empty string returns 0, 0 differs from `npos`, and the check passes although no client is named. V2Ray would probably reject such an id afterwards, but once the check runs without V2Ray, it has to catch this case alone. I therefore treat an empty id as a failure before I search.

A missing id is caught today, but badly. The chain of `operator[]` calls works on a non-const `Json`, so an absent `outbounds` is silently created as null, and each further step creates another null. Only the final conversion to `std::string` throws a type error. The test fails with that exception, and the message does not say which server was being looked at. Reading the value through a `json_pointer` with an empty default turns a missing path into the same empty string as above, so both cases get one readable failure.

The loop also stops too early. `ASSERT_EQ` on the status and `ASSERT_TRUE` on the parsed object both return from the test body. Take a list in which the third available server is answered with 500: the present test reports that one and never requests the ones after it. With the new `xrayAnswers`, that server is recorded through `ADD_FAILURE` with its id and left out, and the loop continues with the fourth. One run then shows whether a single server or the whole list is affected.

The same early return skips `std::remove`. In that example the first two servers have already written their configuration, so for process id 4242 a file `tarn-xray-4242.json` stays in the temporary directory. An exception from one of the JSON conversions has the same effect. Tying the removal to a destructor covers the normal end, a fatal assertion and an exception that Google Test catches, whereas another `std::remove` before each return would be easy to forget.

I considered simply moving the skip further down, below the coherence checks in the same test. That would run them, but the result would still be reported as skipped on a machine without V2Ray, and the skip would have to sit inside or after a loop that also writes files. Two tests give two clear results: one that passes or fails everywhere, and one that is skipped when the program is absent.

Splitting the test means that both halves need the same answers, so the sign-in, the server list and the configuration requests go into one function that returns a vector of small structs. Each struct holds the server id, the URI and the text of `xray_json` exactly as it was sent. Keeping the text matters: V2Ray should read what a client receives, not a version that our JSON library has parsed and serialised again.

The function records failures instead of using `ASSERT_*`, because the fatal macros need a function returning void. The status is the only thing it judges. If `uri` or `xray_json` is absent or not a string, `at` or `get` throws, and the test that called the function fails, which is enough for a malformed record. Whether the text parses to an object is left to the coherence test, where it belongs.

Writing the file deserves a check too. Today a stream that fails to open or write is ignored, and V2Ray is then run on a missing or stale file, so the failure message blames the configuration. `ScratchFile::write` closes the stream and reports whether everything went well, and the V2Ray test asserts on it. A fatal assertion is right in this place, since a temporary directory that cannot be written will not improve for the next server.

When V2Ray is installed, no check is lost. Both tests run against a server started with 14 servers, the coherence checks apply to each available one, and the two spellings of the V2Ray command are tried as before. The cost is a second server process and a second round of configuration requests, plus one server start on machines that used to skip everything. That seems a fair price for results that are independent of each other.

There is one limit I keep as it is. Servers whose `is_available` is false are still passed over, because I do not know what the backend is meant to answer for them. It follows that a list without a single available server would pass both tests without checking anything. A generated list of 14 probably always has some available, but that has to be checked in the generator before a test may insist on it.

The new test should pin down three things for each answer: the text parses to an object, the first user of the first outbound has a non-empty id, and the URI contains that id. I do not add expectations about the form of the id or the scheme of the URI, since the present checks do not establish them. The opening comment ties the Xray configuration as a whole to an installed V2Ray, so it must now say that only the acceptance depends on it.

@@ -1,12 +1,15 @@
 // What the endpoints check and how the answers vary: tokens required, event times in the backend's
-// forms, seeded server lists, and an Xray configuration a real V2Ray accepts (when one is
-// installed). That every answer is the wire record the client decodes is checked by decoding it:
+// forms, seeded server lists, and an Xray configuration that names the client its URI names and
+// that a real V2Ray accepts (the latter only when one is installed). That every answer is the wire
+// record the client decodes is checked by decoding it:
 // through the library in tests/e2e, through tarnctl's `api` command in its tests.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,29 @@
   return {{"event_name", "connect"}, {"device_id", "dev-1"}, {"event_time", "2024-05-01T12:00:00Z"},
           {"app_version", "1.0"}, {"platform", "macos"}, {"metadata", {{"k", "v"}}}};
 }
+
+// A JSON file in the temporary directory, removed when the test leaves its scope, by a failed
+// assertion or an exception too.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string& name)
+      : path_(::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".json") {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Replaces the content; false when that failed.
+  bool write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+private:
+  std::string path_;
+};
 
 TEST(RecordsGuard, AuthorizedEndpointsRefuseAMissingToken) {
   DevServerProcess server;
@@ -61,28 +87,65 @@
   EXPECT_NE(a, list("8"));
 }
 
+// One answer of /vpn/config, which describes a connection twice.
+struct XrayAnswer {
+  std::string serverID;
+  std::string uri;
+  std::string xrayJson;  // the text as it was sent
+};
+
+// What the demo account is answered for each server the list calls available. A status other than
+// 200 is a test failure and leaves that server out; the ones after it are still asked for.
+std::vector<XrayAnswer> xrayAnswers(const DevServerProcess& server) {
+  std::vector<XrayAnswer> answers;
+  const std::string token = server.loginDemo()["access_token"];
+  for (const auto& s : server.get("/vpn/servers", token).json()) {
+    if (!s["is_available"].get<bool>()) continue;
+    Reply r = server.post("/vpn/config", {{"server_id", s["id"]}, {"device_id", "d"}, {"protocol", "vless"}, {"platform", "linux"}}, token);
+    if (r.status != 200) {
+      ADD_FAILURE() << s["id"] << ": " << describe(r);
+      continue;
+    }
+    const Json config = r.json();
+    answers.push_back({s["id"].get<std::string>(), config.at("uri").get<std::string>(),
+                       config.at("xray_json").get<std::string>()});
+  }
+  return answers;
+}
+
+// Needs no V2Ray, so that it runs on every machine.
+TEST(XrayConfig, TheUriAndTheConfigurationOfEveryServerNameOneClient) {
+  DevServerProcess server({"--servers", "14"});
+  const Json::json_pointer clientID("/outbounds/0/settings/vnext/0/users/0/id");
+  for (const XrayAnswer& a : xrayAnswers(server)) {
+    SCOPED_TRACE(a.serverID);
+    const Json xray = Json::parse(a.xrayJson, nullptr, false);
+    if (!xray.is_object()) {
+      ADD_FAILURE() << "xray_json must be a JSON object serialised as a string: " << a.xrayJson;
+      continue;
+    }
+    // Every URI contains the empty string, so an empty or missing id has to fail by itself.
+    const std::string uuid = xray.value(clientID, std::string());
+    if (uuid.empty()) {
+      ADD_FAILURE() << "the configuration names no client: " << a.xrayJson;
+      continue;
+    }
+    EXPECT_NE(a.uri.find(uuid), std::string::npos) << uuid << " is not the client of " << a.uri;
+  }
+}
+
 TEST(XrayConfig, V2RayAcceptsTheConfigurationOfEveryServer) {
   auto v2ray = tools::findOnPath("v2ray");
   if (!v2ray) GTEST_SKIP() << "v2ray is not installed";
   DevServerProcess server({"--servers", "14"});
-  std::string token = server.loginDemo()["access_token"];
-  std::string file = ::testing::TempDir() + "tarn-xray-" + std::to_string(::getpid()) + ".json";
-  for (const auto& s : server.get("/vpn/servers", token).json()) {
-    if (!s["is_available"].get<bool>()) continue;
-    Reply r = server.post("/vpn/config", {{"server_id", s["id"]}, {"device_id", "d"}, {"protocol", "vless"}, {"platform", "linux"}}, token);
-    ASSERT_EQ(r.status, 200) << describe(r);
-    Json config = r.json();
-    Json xray = Json::parse(config["xray_json"].get<std::string>(), nullptr, false);
-    ASSERT_TRUE(xray.is_object()) << "xray_json must be a JSON object serialised as a string";
-    std::string uuid = xray["outbounds"][0]["settings"]["vnext"][0]["users"][0]["id"];
-    EXPECT_NE(config["uri"].get<std::string>().find(uuid), std::string::npos) << "the URI and the config name one client";
-    std::ofstream(file) << config["xray_json"].get<std::string>();
+  const ScratchFile file("tarn-xray");
+  for (const XrayAnswer& a : xrayAnswers(server)) {
+    ASSERT_TRUE(file.write(a.xrayJson)) << "cannot write " << file.path();
     // V2Ray 4 spells it "-test -config"; V2Ray 5 has a "test" command instead.
-    bool accepted = tools::captureOutput(*v2ray, {"-test", "-config", file}) ||
-                    tools::captureOutput(*v2ray, {"test", "-c", file});
-    EXPECT_TRUE(accepted) << s["id"] << ": " << config["xray_json"].get<std::string>();
+    bool accepted = tools::captureOutput(*v2ray, {"-test", "-config", file.path()}) ||
+                    tools::captureOutput(*v2ray, {"test", "-c", file.path()});
+    EXPECT_TRUE(accepted) << a.serverID << ": " << a.xrayJson;
   }
-  std::remove(file.c_str());
 }
 
 }  // namespace
